The resource tests can stop early or pass without checking what they claim. One unreadable layout file, sound or tune ends its test, so later faults stay hidden until it is mended. The flavor picker test would also pass with the menu still on the stage, and an empty sound or music table passes too. A layout picture that the engine itself refuses goes unnoticed as long as its header reads. One run should report every faulty layout file, layout picture, sound and tune, together with the layouts or the event that ask for it, so that broken resources can be mended in one go.

These tests are a sweep over the built resource folder, and a sweep is most useful when one run gives the whole list of what is broken. At present three of the tests stop at the first serious fault. A layout file that is not valid JSON hits `ASSERT_FALSE(doc.is_discarded())`, and a sound or tune that is not found or does not load hits an `ASSERT_TRUE`. Each of these returns from the test body, so everything later in the iteration goes unchecked.

The comment in the sound test gives the reason for the `ASSERT`: `path` is dereferenced on the next line. That is a good reason not to carry on with the same file, but not a reason to give up on the files after it. What is needed is a failure that is recorded, followed by a step to the next item.

I could write `EXPECT_TRUE` and `continue` twice in each of the two sound tests. They do the same lookup under `assets/sound/` and the same `loadSound`, so I prefer one helper, `loadFromSoundFolder`, which records the failure and returns null. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper has to use the non-fatal form anyway. The length limits stay in the tests because they differ: they are exclusive for sounds and inclusive for tunes.

Take a table with three sound files, where the first is absent, the second lasts 200 ms and the third lasts exactly 3000 ms. Under the present lines the test fails on the first file and says nothing about the others. Under the new lines the first file is reported as not in the sound folder, the second passes, and the third fails `EXPECT_LT(s->lengthMs, 3000)`. Both faults appear in one run.

A file name alone does not say who needs the file. Both tables carry the event name beside the file, so a `SCOPED_TRACE(entry.event)` in each loop adds it to any failure inside, including one recorded by the helper. It prints nothing when all is well.

The loops over the two tables also pass when the table is empty, because no check is reached. The layout test already guards against that with its `named` count, and the sound tests deserve the same. For sounds I count the files rather than ask whether the table is empty, since a table whose entries held no files would check nothing either. A tune entry has exactly one file, so `empty()` on the music table is enough there. I do not require that each sound event has a file, because nothing here establishes that as a rule.

The layout test needs more than a softer assertion. It checks a picture at each mention, so a missing picture that five layouts name gives five failures, and each shows only the `filename()` of the layout. The iterator is recursive, so two layouts in different folders may share that name. I separate collecting from checking instead: `named` becomes a map from picture to the set of layouts that name it, with each layout written relative to the resource root. Each picture is then checked once, and its failure lists all those layouts.

Collecting first also gives a natural place for a stronger check. `eng::pngSize` only shows that a size can be read from the file. The engine has its own rules: it draws a placeholder for a picture that is missing, unreadable or oversized, and marks the image as `missing`. Asking `newImage` for each picture with a null parent, which the engine accepts, applies those rules without putting anything on the stage. I keep the `pngSize` check as well, because it looks at the file directly and does not depend on the engine's lookup.

For example, suppose two layouts, `assetData/a.json` and `assetData/b.json`, both name a picture that is 9000 pixels wide with a sound header. The engine's limit is 8192 pixels on a side. The present check probably gets a size back and passes twice, although the game would show a placeholder. With the new lines the picture is checked once, `missing` is true, and the failure gives the picture and both layouts. When `pngSize` finds nothing, I skip the engine check, because a second failure for the same file would add no information.

The flavor picker test has a different hole. It calls `changeScene("scene_flavors")` and then checks whatever is on the stage. `changeScene` ignores calls for 100 ms after each switch, which is why the test advances 200 ms first. If that guard ever grew, the call would be dropped, the menu would still be up, and its pictures would satisfy the check under the label "flavors".

To close it I take the set of picture paths on the stage before and after the call, and require that the second is not contained in the first. Requiring two disjoint sets would be too strict, because the two screens may well share a button or a background. A dropped switch leaves the same paths, so `std::includes` returns true and the expectation fails. Both containers are `std::set`, so they are sorted as `std::includes` needs. Asking the scene manager for the current scene would be another way, but the pictures are what this test is about.

A few edge cases remain. A discarded JSON value must not be walked, so the loop moves on to the next file right after recording the failure. If every layout were broken, `named` would be empty, and the guard after the loop would fail too, which is correct. A picture named twice in one layout appears once, because the layouts are kept in a set.

No existing check is loosened: every `ASSERT` that becomes an `EXPECT` still fails its test, and the numeric limits are the same. The new expectations should hold for a sound resource folder. The engine check on layout pictures is the one that rests on the data, so a failure there would mean that the engine refuses a picture a layout asks for. These are tests themselves, so what they pin down is the outcome: all faults in one run, and no pass without something checked.

@@ -2,9 +2,13 @@
 // the built resource folder and decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,24 @@
   };
   walk(root);
   return out;
+}
+
+// The paths of the pictures now on the stage, each once.
+std::set<std::string> picturePaths(eng::headless::Driver& d) {
+  std::set<std::string> out;
+  for (auto& img : images(d.engine().stage())) out.insert(img->path);
+  return out;
+}
+
+// Loads a file of the sound folder. One that is not there, or that does not load, fails the test
+// and gives null, so that the caller can go on to the files after it.
+eng::SoundPtr loadFromSoundFolder(eng::headless::Driver& d, const std::string& file) {
+  auto path = d.engine().resources().pathFor("assets/sound/" + file);
+  EXPECT_TRUE(path) << file << " is not in the sound folder";
+  if (!path) return nullptr;
+  auto s = d.audio().loadSound(*path);
+  EXPECT_TRUE(s) << file << " does not load";
+  return s;
 }
 
 // Checks the stage as it stands at the call, so the caller must have brought the screen up first.
@@ -51,29 +73,34 @@
   testutil::Game g;
   // Past the guard of the switch to the menu, before asking for the next scene.
   g.driver.advance(200);
+  const auto before = picturePaths(g.driver);
   g.game->changeScene("scene_flavors");
+  // A switch that was ignored leaves the menu up, and its pictures would pass the check below.
+  const auto after = picturePaths(g.driver);
+  EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << "the stage shows no picture that the menu did not show";
   expectAllImagesPresent(g.driver, "flavors");
 }
 
 TEST(ResourceNamesTest, EveryPictureNamedInALayoutFileExists) {
   const fs::path root = WS_RESOURCE_DIR;
-  size_t named = 0;
+  // Each picture named, with the layout files that name it.
+  std::map<std::string, std::set<std::string>> named;
   for (auto& entry : fs::recursive_directory_iterator(root / "assetData")) {
     if (entry.path().extension() != ".json") continue;
+    const std::string layout = entry.path().lexically_relative(root).string();
     std::ifstream in(entry.path());
-    // With exceptions off, bad JSON gives a discarded value instead of throwing, so the assertion
-    // can name the file.
+    // With exceptions off, bad JSON gives a discarded value instead of throwing, so the failure
+    // can name the file and the files after it are still read.
     auto doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << entry.path();
+    EXPECT_FALSE(doc.is_discarded()) << layout;
+    if (doc.is_discarded()) continue;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
       if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
           if (v.is_string() && (k == "filename" || k == "toggleOn" || k == "toggleOff" || k == "untouchedFile" ||
                                 k == "touchedFile")) {
-            ++named;
-            // Names are relative to the resource root, not to the layout file's own folder.
-            auto size = eng::pngSize((root / v.get<std::string>()).string());
-            EXPECT_TRUE(size) << entry.path().filename() << " names " << v.get<std::string>();
+            named[v.get<std::string>()].insert(layout);
           }
           // Each value is walked, whatever its key, so pictures nested at any depth are found;
           // plain values end the recursion.
@@ -86,32 +113,44 @@
     walk(doc);
   }
   // Without this the test would pass if no layout file named a picture.
-  EXPECT_GT(named, 0u);
+  EXPECT_FALSE(named.empty());
+
+  eng::headless::Driver d({WS_RESOURCE_DIR, "", 1});
+  for (auto& [picture, layouts] : named) {
+    // Names are relative to the resource root, not to the layout file's own folder.
+    auto size = eng::pngSize((root / picture).string());
+    EXPECT_TRUE(size) << picture << " is named by " << testing::PrintToString(layouts);
+    if (!size) continue;
+    // A readable header is not enough: the engine also refuses a picture that is too large.
+    EXPECT_FALSE(d.engine().newImage(nullptr, picture)->missing)
+        << picture << " is refused by the engine, named by " << testing::PrintToString(layouts);
+  }
 }
 
 TEST(ResourceNamesTest, EverySoundOfTheTableLoads) {
   eng::headless::Driver d({WS_RESOURCE_DIR, "", 1});
+  size_t checked = 0;
   for (auto& entry : soundManager::soundTable())
     for (auto& file : entry.files) {
-      auto path = d.engine().resources().pathFor("assets/sound/" + file);
-      // Must be an ASSERT, because path is dereferenced next; the first failure ends the test and
-      // leaves later files unchecked.
-      ASSERT_TRUE(path) << file;
-      auto s = d.audio().loadSound(*path);
-      ASSERT_TRUE(s) << file;
+      SCOPED_TRACE(entry.event);
+      ++checked;
+      auto s = loadFromSoundFolder(d, file);
+      if (!s) continue;
       // Both limits are exclusive: a sound of exactly 50 or 3000 ms fails.
       EXPECT_GT(s->lengthMs, 50) << file;
       EXPECT_LT(s->lengthMs, 3000) << file;
     }
+  // Without this the test would pass if the table named no file.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(ResourceNamesTest, EveryTuneOfTheMusicTableLoads) {
   eng::headless::Driver d({WS_RESOURCE_DIR, "", 1});
+  EXPECT_FALSE(soundManager::musicTable().empty());
   for (auto& entry : soundManager::musicTable()) {
-    auto path = d.engine().resources().pathFor("assets/sound/" + entry.file);
-    ASSERT_TRUE(path) << entry.file;
-    auto s = d.audio().loadSound(*path);
-    ASSERT_TRUE(s) << entry.file;
+    SCOPED_TRACE(entry.event);
+    auto s = loadFromSoundFolder(d, entry.file);
+    if (!s) continue;
     // Here the limits are inclusive: a tune of exactly 30 or 60 seconds passes.
     EXPECT_GE(s->lengthMs, 30000) << entry.file;
     EXPECT_LE(s->lengthMs, 60000) << entry.file;
